The declination year table has no test of its numbers. The tests would still pass if its degrees were wrong, for example computed for the wrong hour or with the ten skipped days of October 1582 counted as real ones. We want the declination values covered: the turning points and zero crossings of 2020, the step across the calendar reform, the Julian leap day of 1500, and agreement with the sun at 12 h zone time for a few years and zones. People read these figures off a printed table, so a quiet error there matters.

The declination table is one of the four year tables, and its cells hold degrees with two decimals. The value checks in this file read their cells as minutes and seconds, or as clock times. The reform test compares `e4` with `e15`, and the leap-year test compares `a`, `b` and `c`, and both do so for the equation of time. No check turns a declination cell into a number, so a wrong declination would go unnoticed.

The cause is simple: there is no reader for degrees. `MinSecSeconds` wants a colon and gives no value for anything else. A cell such as " 23.44" therefore reads as nullopt there, just like a blank one. Before any declination check can be written, the test needs a way to tell a number from a blank or a dashed cell.

I write that reader as `DegreesOf`, next to `CellOf`, which supplies the cell text. It trims blanks with the support header's `Trimmed`, requires exactly two digits' room after the point, and requires `std::strtod` to consume the whole text. " 23.44" gives 23.44, while a blank cell and "  ----" give nullopt. A cell that drifts to one or three decimals is also refused, which pins down the precision the table promises.

`std::atof` would be shorter, but it returns 0 for a blank or dashed cell. Zero is a legitimate declination near an equinox, so that shortcut would hide exactly the confusion these checks look for. An optional result matches how the minute and clock readers already behave, and the tests can use it in the same way.

The reform is the first place where a wrong day count would show. The existing check on `*e15 - *e4` expects between 5 and 30 seconds. I build the declination table for the same year and require a number in October exactly on the days outside 5 to 14. On a skipped day I also require a dash in the cell, so that a blank cell does not pass for a dashed one.

I do not compare the dashed cell with a fixed text. The header promises dashes but does not spell them out for this table, and the point here is that no number appears. A plain search for a dash would be too weak by itself, because October declinations are negative and carry a minus sign. Together with the requirement that `DegreesOf` finds no number, it is sufficient. I also check that September still has a number on those same rows.

Across the gap, 15 October follows 4 October by one day, and the sun sinks by roughly 0.37 degrees. I accept a fall between 0.3 and 0.45 degrees. If the table treated the dates as eleven days apart, the fall would be about 4 degrees, far outside the range. The present equation-of-time check alone says nothing about the declination table in that case.

The leap day of 1500 needs the same treatment. For the equation of time, the test only asks that 29 February lie between its neighbours. The declination moves almost uniformly at that time of year, so I can ask for more: each of the two steps must be 0.39 degrees within 0.03. A repeated or skipped day would give a step of about 0 or 0.78 degrees, and both fail.

For an ordinary year I use 2020, at the default zone meridian of -15 degrees, where zone noon is 11 h UT. The March equinox falls early on 20 March, so that day's noon is the first with a northern declination. The September equinox falls at about 13:31 UT on the 22nd, so noon of that day is still slightly positive and the first negative one is the 23rd. The expected sign changes are therefore 320 and 923 in the month-and-day coding that `EotByDate` also uses.

That September date deserves care, because the margin is only about two and a half hours. At roughly 0.016 degrees an hour, the declination at noon on the 22nd is about 0.04 degrees. The ephemeris states an accuracy of 0.01 degrees, and rounding to two decimals costs at most 0.005, so the sign is safe and an exact comparison is justified.

Between the solstices I check the direction of motion. The values must not fall up to 20 June, must not rise from 22 June to 21 December, and must not fall again after that. Equal neighbours have to be allowed, since two decimals hide a day's motion near a solstice. I leave the pair of 20 and 21 June out, because the solstice lies between those two noons. The extremes must be 23.44 degrees north and south within 0.015.

These landmarks would still miss a small constant shift in time, so I also compare whole tables with `NoonZoneTimeSun`, which the tables header declares as the sun at 12 h zone time of a date. The tolerance is 0.006 degrees, just above half of the last printed digit. With a zone meridian of 150 degrees, a table computed for 12 h UT would be ten hours off, which is about 0.16 degrees near an equinox, so it fails clearly.

`BuildYearTable` probably calls that same function, in which case this comparison is not an independent proof of the astronomy. It still pins down the hour, the zone, the month and day of each cell, and the rounding. The equinox and solstice dates come from the calendar instead, so the two tests complement each other, and I want both.

The comparison runs over 2020 for two zones, over 1500, and over 1582. In each case a cell must hold a number exactly when `DateExists` accepts the date, and the number of compared dates must be 366, 366, 366 and 355. The last figure is 365 days less the ten that were skipped. The count guards against a loop that silently compares nothing. All of this stays within the test: the standard headers for `std::strtod`, `std::optional`, `std::pair` and `std::vector` are named directly, and the equation-of-time checks keep their bounds.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/format.h"
 #include "tables_test_support.h"
@@ -18,6 +22,18 @@
 using texts::Language;
 
 std::string YearPrefix(int day) { return astro::FormatFixed(2, 0, day) + "."; }
+
+// A cell of the declination table, degrees with two decimals (blanks
+// allowed around them); nullopt for anything else.
+std::optional<double> DegreesOf(const std::string& cell) {
+  const std::string s = testing::Trimmed(cell);
+  const auto point = s.find('.');
+  if (point == std::string::npos || s.size() - point != 3) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return std::nullopt;
+  return v;
+}
 
 // The cell of `day` and `month` (1..12), without its separating blank.
 std::string CellOf(const TableText& t, int day, int month) {
@@ -122,6 +138,24 @@
   ASSERT_TRUE(e4 && e15);
   EXPECT_GT(*e15 - *e4, 5);
   EXPECT_LT(*e15 - *e4, 30);
+  // The declination has the same gap, and falls by about 0.37 degrees from
+  // 4 to 15 October (not by 11 days' worth, about 4 degrees).
+  const TableText d = BuildYearTable(SiteModel(1582, Language::kEnglish),
+                                     YearTableKind::kDeclination);
+  for (int day = 1; day <= 31; ++day) {
+    const std::string october = CellOf(d, day, 10);
+    const bool skipped = day >= 5 && day <= 14;
+    EXPECT_EQ(DegreesOf(october).has_value(), !skipped) << day;
+    if (skipped) {
+      EXPECT_NE(october.find('-'), std::string::npos) << day;
+      EXPECT_TRUE(DegreesOf(CellOf(d, day, 9)).has_value()) << day;
+    }
+  }
+  const auto d4 = DegreesOf(CellOf(d, 4, 10));
+  const auto d15 = DegreesOf(CellOf(d, 15, 10));
+  ASSERT_TRUE(d4 && d15);
+  EXPECT_GT(*d4 - *d15, 0.3);
+  EXPECT_LT(*d4 - *d15, 0.45);
 }
 
 TEST(YearTable, JulianLeapYearsBeforeTheReform) {
@@ -153,6 +187,15 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_LT(*a, *b);
   EXPECT_LT(*b, *c);
+  // The declination rises by about 0.39 degrees on each of these days.
+  const TableText d = BuildYearTable(SiteModel(1500, Language::kEnglish),
+                                     YearTableKind::kDeclination);
+  const auto d28 = DegreesOf(CellOf(d, 28, 2));
+  const auto d29 = DegreesOf(CellOf(d, 29, 2));
+  const auto d1 = DegreesOf(CellOf(d, 1, 3));
+  ASSERT_TRUE(d28 && d29 && d1);
+  EXPECT_NEAR(*d29 - *d28, 0.39, 0.03);
+  EXPECT_NEAR(*d1 - *d29, 0.39, 0.03);
 }
 
 // Equation of time of every date of the year in order, in seconds.
@@ -190,6 +233,41 @@
   }
   // Extremes within the plotted range of the graph, +-17 minutes.
   for (const auto& [date, s] : v) EXPECT_LT(std::abs(s), 17 * 60) << date;
+}
+
+TEST(YearTable, DeclinationFollowsEquinoxesAndSolstices) {
+  // 2020: equinoxes on 20 March (3:50 UT) and 22 September (13:31 UT),
+  // solstices on 20 June and 21 December. Zone noon is 11 h UT, so the
+  // first noon with a southern sun is that of 23 September.
+  const TableText t = BuildYearTable(SiteModel(2020, Language::kEnglish),
+                                     YearTableKind::kDeclination);
+  std::vector<std::pair<int, double>> v;  // (month * 100 + day, degrees)
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      const auto deg = DegreesOf(CellOf(t, day, month));
+      if (deg) v.emplace_back(month * 100 + day, *deg);
+    }
+  }
+  ASSERT_EQ(v.size(), 366u);
+  double highest = v[0].second, lowest = v[0].second;
+  std::vector<int> crossings;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const double before = v[i - 1].second;
+    const auto& [date, now] = v[i];
+    if ((before < 0) != (now < 0)) crossings.push_back(date);
+    // Near a solstice two decimals hide the motion of a day; the noons of
+    // 20 and 21 June lie on either side of one.
+    if (date <= 620 || date > 1221) {
+      EXPECT_GE(now, before) << date;
+    } else if (date > 621) {
+      EXPECT_LE(now, before) << date;
+    }
+    if (now > highest) highest = now;
+    if (now < lowest) lowest = now;
+  }
+  EXPECT_EQ(crossings, (std::vector<int>{320, 923}));
+  EXPECT_NEAR(highest, 23.44, 0.015);
+  EXPECT_NEAR(lowest, -23.44, 0.015);
 }
 
 TEST(YearTable, LongitudeCorrectionShiftsByTwentyTwoMinutes) {
@@ -251,6 +329,38 @@
   }
 }
 
+TEST(YearTable, DeclinationIsThatOfNoonZoneTime) {
+  // An hour moves the declination by up to 0.017 degrees; the tolerance is
+  // a little more than half of the last digit.
+  struct Case {
+    int year;
+    double longitude, zone;
+    int dates;
+  } const cases[] = {{2020, -9.55, -15, 366},
+                     {2020, 157.5, 150, 366},
+                     {1500, -9.55, -15, 366},
+                     {1582, 7.5, 0, 355}};
+  for (const Case& c : cases) {
+    const TableText t = BuildYearTable(
+        SiteModel(c.year, Language::kEnglish, c.longitude, c.zone),
+        YearTableKind::kDeclination);
+    int compared = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const auto got = DegreesOf(CellOf(t, day, month));
+        ASSERT_EQ(got.has_value(), DateExists(day, month, c.year))
+            << day << "." << month << "." << c.year;
+        if (!got) continue;
+        const auto sun = NoonZoneTimeSun(day, month, c.year, c.zone);
+        EXPECT_NEAR(*got, sun.declination_deg, 0.006)
+            << day << "." << month << "." << c.year;
+        ++compared;
+      }
+    }
+    EXPECT_EQ(compared, c.dates) << c.year;
+  }
+}
+
 TEST(MeridianPassageText, CarriesIntoMinutesAndHours) {
   // d degrees after 12 h: 15 degrees are one hour, 1/240 degree a second.
   struct Case {
